The differential tests draw every scan time on its own, so two consecutive times almost never fall in the same second. A real recording does the opposite: many scans share one second, then the clock moves on. TimeStampFormatter keeps the last second and its text for that case, yet the random times hardly reach it. Please also compare lines and time texts against the reference along recordings with advancing times, including repeated times and both edges of a second. Failures must stay replayable from their message, and the lines and times compared today must stay the same.

ColumnSource::Time draws each time independently of the previous one. One of its cases is a band of 10'000'000'000'000 ticks starting at 133'000'000'000'000'000. A tick is 100 ns, so that band spans one million seconds. Two consecutive draws from it land in the same second about once in a million pairs, and the other cases of Time spread no more tightly. For practical purposes, every line in the random test brings a new second.

That matters because of how TimeStampFormatter works. It keeps the local time of the last whole second, and it keeps the field's text up to the fraction for the type and second it was last written for. These shortcuts exist because a recording writes one second for many scans. The field text is reused only if both type and second match the last written field, and independent draws almost never produce that. If the formatter kept an old prefix for one scan too long, or confused two types within one second, the present random lines would have little chance of showing it.

The need is therefore for times that depend on their predecessor. I add a TimeAfter method to ColumnSource that takes the previous time and returns the next one. It belongs there because that class makes every random draw, and a seed then still reproduces the whole sequence. The alternative is to add a fourth case to Time that remembers its last result. That would give Time hidden state and change the sequence behind every existing seed, so I prefer an explicit argument.

TimeAfter picks one of eight outcomes. Four of them add a step below 100'000 ticks, which is under 10 ms. The remaining four repeat the time, add exactly one second, jump to the first tick of the next second, or jump to the last tick of the current one. Small steps alone would cross a second boundary rarely and seldom land exactly on it, whereas the boundary is where a cached second is most likely to go wrong.

Take a previous time of 133'000'000'012'345'678. Its remainder within the second is 2'345'678 ticks, so the second begins at 133'000'000'010'000'000. TimeAfter can return the same value, 133'000'000'022'345'678 for one second later, 133'000'000'020'000'000 for the next second's first tick, or 133'000'000'019'999'999 for this second's last tick. A small step can add at most 99'999 and gives 133'000'000'012'445'677. With the present code, the next value from the same band could be anywhere within that million seconds.

The two edge ticks also have telling texts. The last tick has the truncated microseconds 999999, and a tick later the fraction is 000000 and the second has moved on. If the formatter reused its prefix across that step, the text would show the old second with a zero fraction, and the comparison with the reference would fail. No result goes backwards, because even the jump to the last tick stays at or after the previous time.

The remainder arithmetic is only a correct floor for non-negative times, since `%` truncates towards zero in C++. I state that as a precondition and do not handle negative values, because a recording's start always comes from the positive band. The values also stay far from the int64_t limit, so the additions cannot overflow. Time still covers negative and arbitrary 64-bit patterns, so that breadth is not lost.

The start of a recording comes from the same band that Time already uses. I move that expression into RecordingStart and let Time call it, so the band is defined once. Time makes its Pick first and then the same single draw as before, so its results for a given seed do not change. The loop that fills a scan with words moves into FillScan for a similar reason, as both kinds of line now need it. It draws one Word per two bytes in the same order and stores the low byte first, just as the loop does today.

In the random configuration test, the recordings come after the 300 existing lines of each seed. Placing them earlier would shift every later draw and change the lines compared today. Each recording has 100 lines and keeps one type, once for each of kTimeOfDay, kDateAndTime and kSortableDateAndTime. I leave kRelativeToStart out there because it writes seconds as a number and has no local time to keep. The formatter is the one that has just written the random lines, so the recording also starts from whatever state they left behind.

Holding the type constant gives the prefix many chances to be reused, but it never tests a change of type within a second. The new time text test covers that by drawing a type for every step, including the types without a field. It runs ten seeds of 500 steps, each with a fresh formatter, and compares both WriteField and WriteEventTime. A type that writes nothing in between must not disturb what the next field shows.

Every eighth step of that test also asks for StartTimeText of the recording's start. This takes the formatter back to an earlier second while the field text of the current scan may still be kept. The next step must nevertheless get the right date and clock. It is a cheap way to check that the two kept values do not mislead each other, and the reference calls localtime_r every time, so it holds no such state.

The failure messages need more than the time here, because a fault in kept state depends on the steps before it. The recording lines therefore report seed, type and line, and the time texts report seed and step, which is enough to replay the sequence. The description at the top of the file has to mention the recordings as well, since it lists what each test compares. All expected texts still come from vtx::reference, so I hard-code no local time, and the tests do not depend on the machine's time zone.

@@ -3,9 +3,10 @@
  * for text. ColumnSource wraps one seeded mt19937_64 and makes every random draw: column settings
  * of the three known kinds or damaged ones, raw scan words that lean to edge values, time counts,
  * time-stamp types and scan numbers. The first test builds a random column set per seed and
- * compares 300 lines for each. The second feeds all 65536 raw codes through common analog columns,
- * and the third compares the time texts alone. Each failure message carries the seed, line, raw
- * code or time needed to replay it.
+ * compares 300 lines for each, then recordings of 100 lines whose times advance. The second feeds
+ * all 65536 raw codes through common analog columns, the third compares the time texts alone, and
+ * the fourth compares them along recordings. Each failure message carries the seed, line, step,
+ * raw code or time needed to replay it.
  */
 #include "datalog/ScanLineFormatter.h"
 #include "datalog/TimeStampFormatter.h"
@@ -57,14 +58,44 @@
         return Pick(4) == 0 ? edges[Pick(6)] : static_cast<uint16_t>(m_random());
     }
 
+    // Draws every word of a scan, each stored low byte first.
+    void FillScan(std::vector<unsigned char>& scan)
+    {
+        for (size_t i = 0; i < scan.size(); i += 2) {
+            const uint16_t word = Word();
+            scan[i] = static_cast<unsigned char>(word & 0xFF);
+            scan[i + 1] = static_cast<unsigned char>(word >> 8);
+        }
+    }
+
     int64_t Time()
     {
         // Three spreads: counts below 1e14, a narrow band just above 1.33e17, and any 64-bit
         // pattern, negatives included.
         switch (Pick(3)) {
         case 0: return static_cast<int64_t>(m_random() % 100'000'000'000'000ULL);
-        case 1: return 133'000'000'000'000'000LL + static_cast<int64_t>(m_random() % 10'000'000'000'000ULL);
+        case 1: return RecordingStart();
         default: return static_cast<int64_t>(m_random());
+        }
+    }
+
+    int64_t RecordingStart()
+    {
+        return 133'000'000'000'000'000LL + static_cast<int64_t>(m_random() % 10'000'000'000'000ULL);
+    }
+
+    // The time of the scan that follows one at previous, which must not be negative. Half the
+    // steps stay below 10 ms; the others aim at repeated times and the edges of a second.
+    int64_t TimeAfter(int64_t previous)
+    {
+        constexpr int64_t second = 10'000'000;
+        const int64_t begin = previous - previous % second;
+        switch (Pick(8)) {
+        case 0: return previous;
+        case 1: return previous + second;
+        case 2: return begin + second;
+        case 3: return begin + second - 1;
+        default: return previous + static_cast<int64_t>(Pick(100'000));
         }
     }
 
@@ -162,12 +193,7 @@
         std::vector<unsigned char> scan(formatter.ScanSize());
         std::string text;
         for (int line = 0; line < 300; ++line) {
-            // Each word is stored low byte first.
-            for (size_t i = 0; i < scan.size(); i += 2) {
-                const uint16_t word = source.Word();
-                scan[i] = static_cast<unsigned char>(word & 0xFF);
-                scan[i + 1] = static_cast<unsigned char>(word >> 8);
-            }
+            source.FillScan(scan);
             const int64_t number = source.ScanNumber();
             const int64_t time = source.Time();
             const int32_t type = source.TimeStampType();
@@ -178,6 +204,20 @@
             ASSERT_EQ(text, expected) << "seed " << seed << " line " << line;
             // Leaves at least 64 characters of headroom under the formatter's bound.
             ASSERT_LE(text.size() + 64, formatter.MaxLineLength());
+        }
+
+        // One recording per local-time type: most lines share their second with the line before.
+        for (const int32_t type : {TimeStampFormatter::kTimeOfDay, TimeStampFormatter::kDateAndTime,
+                                   TimeStampFormatter::kSortableDateAndTime}) {
+            int64_t time = source.RecordingStart();
+            for (int line = 0; line < 100; ++line) {
+                source.FillScan(scan);
+                text.clear();
+                formatter.AppendLine(text, line, time, type, scan.data());
+                ASSERT_EQ(text, vtx::reference::ScanLine(columns, line, time, type, scan.data()))
+                    << "seed " << seed << " type " << type << " recording line " << line;
+                time = source.TimeAfter(time);
+            }
         }
     }
 }
@@ -230,3 +270,28 @@
         ASSERT_EQ(formatter.StartTimeText(time), vtx::reference::StartTime(time)) << time;
     }
 }
+
+TEST(ScanLineDifferentialTest, TimeTextsOfRecordingsMatchTheReference)
+{
+    for (uint64_t seed = 1; seed <= 10; ++seed) {
+        ColumnSource source(seed);
+        TimeStampFormatter formatter;
+        const int64_t start = source.RecordingStart();
+        int64_t time = start;
+        for (int step = 0; step < 500; ++step) {
+            // Drawn for each step, so the type also changes within one second.
+            const int32_t type = source.TimeStampType();
+            char text[TimeStampFormatter::kMaxFieldLength];
+            ASSERT_EQ(std::string(text, formatter.WriteField(text, time, type)),
+                      vtx::reference::TimeStampField(time, type)) << "seed " << seed << " step " << step;
+            ASSERT_EQ(std::string(text, formatter.WriteEventTime(text, time, type)),
+                      vtx::reference::EventTime(time, type)) << "seed " << seed << " step " << step;
+            // Takes the formatter back to the first second between two scans.
+            if (step % 8 == 0) {
+                ASSERT_EQ(formatter.StartTimeText(start), vtx::reference::StartTime(start))
+                    << "seed " << seed << " step " << step;
+            }
+            time = source.TimeAfter(time);
+        }
+    }
+}
